The storage tests claim that data survives a second schema run, refused statements and the day-order rewrite, but they look at only one column, a count or a sum. A value that changed or moved to another stock could go unnoticed. Please make these tests compare complete stored rows, with NULL kept distinct from an empty text. Also cover that adding a user under an ID already in use is refused and leaves the existing account as it was. A query that fails while its rows are being read should be reported as a test failure with its reason.

The fixture has one way to look into the database from a test, column0, and it returns only the first column of each row. That shapes the checks built on it. After the second createSchema call, the test reads STK_NM from STK_INFO and one MKT_NM from MKT_INFO. After the refused statements, it reads a count. After the day-order rewrite, it reads a count, a sum and a COUNT(RSI), all joined into one text.

The rewrite check is the weakest. The sum 6606.0 is the total of E_PRICE over twelve rows, and a total does not say where each price belongs. If the rewrite stored 400.5 under 2006/01/07 and 700.5 under 2006/01/04 for one stock, the present expression would still give "12 6606.0 0". The test has to prove that every value stays with its key, and an aggregate cannot do that.

There is a second blind spot in the data itself. E_PRICE is computed from the day alone, so all three stocks hold 500.5 on 2006/01/05. Even a comparison of complete rows would miss a rewrite that exchanged the values of 1301 and 7203 on that day. I therefore give S_PRICE a value derived from the code, which makes it 1301.25 for one stock and 7203.25 for the other. An exchange then shows up as two different rows.

I leave S_PRICE unset on 2006/01/04, so the table holds both set and missing values in the same column. RSI stays NULL throughout, because the existing text ends in a COUNT(RSI) of 0 and that check must keep its meaning. The UPDATE touches neither the key nor the row ids, so the remark that the last day's rows have row ids 4, 8 and 12 still holds, and so does the expectation that the table starts out of day order.

The natural tool is a fixture helper, wholeRows, that returns every column of every row as text. I considered joining columns with || inside each query, as the day-order test already does. That means spelling out every column of a daily table by hand, and in SQLite a single NULL operand turns the whole joined text into NULL. A helper that takes the column count from the prepared statement lets the tests write SELECT * and compare the results directly.

NULL needs a decision. If it came back as an empty string, a rewrite that turned missing indicator values into empty texts would pass. The helper asks isNull first and returns the word NULL for such a cell, so the two stay apart. A stored text that reads NULL would look the same, but none of the rows compared here contains one, so I accept that.

While I am in column0, its error handling deserves repair. It handles a statement that does not compile, yet its loop is while (*stmt->step()), and step returns a Result<bool>. On a failed step, the dereference hits the assertion in Result::value(), or throws from std::get when assertions are off. Either way the SQLite message is lost. The new helper checks the step result, records a non-fatal failure with the SQL and the message, and returns the rows read so far.

I keep column0 with its name and signature and build it on the new helper, so its callers stay as they are and gain the same failure report. The one difference is that a NULL in the first column now reads as NULL. The queries that pass through column0 probably all yield names, counts or other set values, so I do not expect any comparison to notice this.

For the schema test, I take the rows of STK_INFO, MKT_INFO and STK_DAILY_TSE_2006 before createSchema(db, 2008) and compare them with the rows afterwards. The daily table gets one row with only E_PRICE set to 95.5, so the comparison also covers a table with many NULLs. Today the check on market 11 would pass even if the second run altered another market's name, and the check on STK_NM would pass if 1301 moved to another market. I also assert that MKT_INFO has eleven rows at the start, so that an empty result cannot make the comparison trivially true.

For the confined SELECT test, a count of 1 rules out a deletion but not an altered row. I add the row as it was inserted: 1301, 極洋 and 11. The count stays, because it states the expectation about the refused DELETE most directly.

The account side has a gap of a similar kind. addUser promises an error for an existing user ID, and the risk worth guarding against is an insert that replaces the stored account. The new test adds demo, takes the complete USR_INFO row, and tries demo again with the password other567, another name and another address. All of those values satisfy the account rules, so the only possible ground for refusal is the ID. The row must then be identical, which covers the stored password hash without the test needing to know its column's name.

Nothing here asks for new behaviour from the server. The expectations follow from what the interfaces already promise: createSchema keeps what exists, putDailyTablesInDayOrder leaves every value as it is, and addUser refuses a duplicate. Ordering matters in the comparisons, since the rewrite changes row ids on purpose. The multi-row queries therefore sort by the table's key, so that only a change in content can make them differ. The existing checks all remain, because the ones on row order, the date index and the duplicate key pin down things that sorted rows cannot show.

@@ -69,18 +69,41 @@
         fs::remove_all(m_dir);
     }
 
-    // Runs one statement on the fixture's own connection and returns the text of the first column
-    // of each row. If the statement fails to compile, it records a non-fatal failure and returns
-    // an empty vector, so the caller's own comparison fails as well and the test goes on.
+    using TableRows = std::vector<std::vector<std::string>>;
+
+    // Runs one statement on the fixture's own connection and returns the text of every column of
+    // each row. A NULL comes back as "NULL", so that it differs from an empty text. If the statement
+    // fails to compile or fails part-way, it records a non-fatal failure with the reason and returns
+    // the rows read until then, so the test goes on.
+    TableRows wholeRows(const std::string& sql)
+    {
+        TableRows out;
+        auto stmt = db.prepare(sql);
+        if (!stmt) {
+            ADD_FAILURE() << sql << ": " << stmt.error().message;
+            return out;
+        }
+        const int columns = sqlite3_column_count(stmt->handle());
+        for (;;) {
+            auto more = stmt->step();
+            if (!more) {
+                ADD_FAILURE() << sql << ": " << more.error().message;
+                return out;
+            }
+            if (!*more)
+                return out;
+            auto& row = out.emplace_back();
+            for (int c = 0; c < columns; ++c)
+                row.push_back(stmt->isNull(c) ? "NULL" : stmt->text(c));
+        }
+    }
+
+    // The first column alone of the rows wholeRows gives, with the same report of a failure.
     std::vector<std::string> column0(const std::string& sql)
     {
         std::vector<std::string> out;
-        auto stmt = db.prepare(sql);
-        EXPECT_TRUE(stmt) << sql;
-        if (!stmt)
-            return out;
-        while (*stmt->step())
-            out.push_back(stmt->text(0));
+        for (auto& row : wholeRows(sql))
+            out.push_back(std::move(row.front()));
         return out;
     }
 
@@ -241,9 +264,22 @@
     // overwriting them.
     ASSERT_TRUE(db.exec("INSERT INTO STK_INFO VALUES ('1301', '極洋', 11); UPDATE MKT_INFO SET MKT_NM = 'x' "
                         "WHERE MKT_CD = 11"));
+    // A daily row with one price, so that most of its columns are NULL.
+    ASSERT_TRUE(db.exec("INSERT INTO STK_DAILY_TSE_2006 (STK_CD, STK_DATE, E_PRICE) VALUES "
+                        "('1301', '2006/05/15', 95.5)"));
+    auto stored = [this] {
+        return std::array<TableRows, 3>{
+            wholeRows("SELECT * FROM STK_INFO ORDER BY STK_CD"),
+            wholeRows("SELECT * FROM MKT_INFO ORDER BY MKT_CD"),
+            wholeRows("SELECT * FROM STK_DAILY_TSE_2006 ORDER BY STK_CD, STK_DATE")};
+    };
+    const auto before = stored();
+    ASSERT_EQ(before[1].size(), 11u);
     // Running the schema again keeps existing rows and leaves an edited seed row as it is, and it
     // adds the tables of the new last year.
     ASSERT_TRUE(createSchema(db, 2008));
+    // Every column of every row is as it was, the untouched markets included.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(column0("SELECT STK_NM FROM STK_INFO"), (std::vector<std::string>{"極洋"}));
     EXPECT_EQ(column0("SELECT MKT_NM FROM MKT_INFO WHERE MKT_CD = 11"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(column0("SELECT name FROM sqlite_master WHERE name = 'STK_DAILY_JSA_2008'").size(), 1u);
@@ -318,6 +354,8 @@
     EXPECT_TRUE((*conn)->runTrustedSelect("SELECT COUNT(*) FROM USR_INFO", budget, count));
     // The count is still 1, so the refused DELETE texts changed nothing.
     EXPECT_EQ(column0("SELECT COUNT(*) FROM STK_INFO"), (std::vector<std::string>{"1"}));
+    // That one row still holds the values it was inserted with.
+    EXPECT_EQ(wholeRows("SELECT * FROM STK_INFO"), (TableRows{{"1301", "極洋", "11"}}));
 }
 
 namespace {
@@ -817,6 +855,13 @@
                 std::string("INSERT INTO STK_DAILY_TSE_2006 (STK_CD, STK_DATE, E_PRICE, RSI) VALUES ('") +
                 code + "', '2006/01/0" + std::to_string(day) + "', " + std::to_string(day * 100) +
                 ".5, NULL)"));
+    // E_PRICE is the same for every stock of a day. S_PRICE tells the stocks apart, and it stays NULL
+    // on the first day.
+    ASSERT_TRUE(db.exec("UPDATE STK_DAILY_TSE_2006 SET S_PRICE = STK_CD + 0.25 "
+                        "WHERE STK_DATE <> '2006/01/04'"));
+    const std::string byKey = "SELECT * FROM STK_DAILY_TSE_2006 ORDER BY STK_CD, STK_DATE";
+    const auto rowsBefore = wholeRows(byKey);
+    ASSERT_EQ(rowsBefore.size(), 12u);
     auto before = isInDayOrder(db, "STK_DAILY_TSE_2006");
     ASSERT_TRUE(before);
     // Row ids follow the order of insertion, stock by stock, so each day's rows lie apart.
@@ -837,6 +882,8 @@
                                         "1301 2006/01/05"}));
     EXPECT_EQ(column0("SELECT COUNT(*) || ' ' || SUM(E_PRICE) || ' ' || COUNT(RSI) FROM STK_DAILY_TSE_2006"),
               (std::vector<std::string>{"12 6606.0 0"})); // 3 x (400.5 + 500.5 + 600.5 + 700.5) = 3 x 2202
+    // Read by key, every value is still with its own stock and day, and every NULL is still a NULL.
+    EXPECT_EQ(wholeRows(byKey), rowsBefore);
     // The key still refuses a duplicate, the date index is there under its name.
     EXPECT_FALSE(db.exec("INSERT INTO STK_DAILY_TSE_2006 (STK_CD, STK_DATE) VALUES ('1301', '2006/01/04')"));
     EXPECT_EQ(column0("SELECT name FROM pragma_index_info('STK_DAILY_TSE_2006_DATE')"),
@@ -889,6 +936,18 @@
     EXPECT_TRUE(addUser(db, NewUser{"o'brien", "abcd", "名前", "b@example.com"}, HashCost::Min));
     EXPECT_EQ(column0("SELECT USR_ID FROM USR_INFO ORDER BY 1"),
               (std::vector<std::string>{"abcdefghijkl", "o'brien"}));
+}
+
+TEST_F(TempDatabase, AddUserRefusesAnIdInUseAndLeavesItsAccountAsItIs)
+{
+    ASSERT_TRUE(addUser(db, NewUser{"demo", "demo1234", "デモ", "demo@example.com"}, HashCost::Min));
+    const std::string sql = "SELECT * FROM USR_INFO";
+    const auto account = wholeRows(sql);
+    ASSERT_EQ(account.size(), 1u);
+    // The password and the address are acceptable by themselves: only the ID is taken.
+    EXPECT_FALSE(addUser(db, NewUser{"demo", "other567", "別名", "other@example.com"}, HashCost::Min));
+    // The stored password hash, the name and the address are still those of the first call.
+    EXPECT_EQ(wholeRows(sql), account);
 }
 
 TEST_F(TempDatabase, SessionExpiryPushNeverWaitsForAnotherWriter)
